When an extent map cannot be followed, the trace is a poor guide to where the damage lies. `vrktsEmpToAbs` refuses an object page with `VRKTS_RC_BAD_MAP` and leaves no reason, whether the map page is damaged, the page lies past the map's entries, or the entry is no extent's first page. The walk always blames double-indirect entry 0, whichever entry it followed. The "Damaged extent map page" line takes its pool page from the damaged page itself. Have these traces name the right place and reason. Return codes and user messages stay as they are.

I start with `vrktsEmpToAbs`, because it says least. Each lookup in it that fails sets `*pulRc` to `VRKTS_RC_BAD_MAP` and returns 0xFFFFFFFF, with no trace line. The conditions behind that one code are quite different. `_vrktsEmpMapEntry` is false both for a page whose header is not that of a map page and for an index at or past the entries in use, and `_vrktsEmpExtentStart` is false for an entry that cannot begin an extent.

Those three cases send the person who reads the trace to different places. A damaged header means a bad page on disk or in the image. An index past the entries usually means that the object is shorter than somebody thinks, and the map itself may be sound. A bad entry value means one wrong word in an otherwise readable page. Today they all look alike, and one has to work out by hand which map page the arithmetic selected.

The walk has a plainer mistake. In `_vrktsEmpDescend`, the code that enters a second-level extent sets `iCursor` to 0 and only then checks that the page is a second-level page. The trace in that check prints `iCursor`, so it reads "Double-indirect entry 0 leads to no second-level page" for any entry at all. The message looks precise and is wrong, which is worse than silence.

The third weakness is in `_vrktsEmpSetCurrent`. It traces the pool page through `vrktsGetPoolPageId`, which reads the number from bytes 16 to 19 of the page. That line is reached only when the page has just failed its checks, so the number comes from the very header that is under suspicion. If a foreign page sits at that position, the trace names the foreign page's home, and the place that was read stays unknown.

We do know the right number at the time of the read, since `_vrktsEmpRead` receives `ulPoolPage`. I therefore keep it in the iterator, one value per buffer in `aulPool`, set just before the read. `_vrktsEmpPoolPage` then finds the buffer that a page pointer lies in and adds the page's position in the extent. The struct is defined in this source file, so the extra member does not touch the header's interface.

I could pass the buffer number along with every page pointer instead. That would widen `_vrktsEmpSetCurrent` and its callers for the sake of a diagnostic, and the walk already hands plain page pointers around. Looking the pointer up in three buffers is cheap and happens only on a failure. I compare through `uintptr_t`, so an unsigned offset below the extent's byte size decides membership without ordering unrelated pointers, and I skip a buffer that is none.

For the page mapping I put the reason into one helper, `_vrktsEmpMapRefused`. It asks `_vrktsEmpPageEntries` again, picks one of the three texts, sets `VRKTS_RC_BAD_MAP` and gives 0xFFFFFFFF. Every lookup that fails in `vrktsEmpToAbs` returns through it, so the code and the explanation stay together and the repeated pair of statements goes away. I leave `_vrktsEmpMapEntry` silent, because `vrktsGetObjTabEntry` also uses it and already reports its own failure with a user message.

The other obvious choice is `orcDamaged`, which issues VRKU347E. I decide against it here. The header promises that message for `vrktsGetObjTabEntry`, but for `vrktsEmpToAbs` it promises only the return value and `*pulRc`. Callers such as the container and backup paths probably report the code themselves, with the table's name that this function does not have. A message from here could then appear twice, so the trace is the right level.

Take an iterator with `ulN` 1000, `ulExtentSize` 4 and the first map extent read from pool page 8, and ask for object page 4102. Then `ullX` is 1025, so the lookup goes to page 1 of the first map extent, entry 25. If that page holds 20 entries, the caller today gets `VRKTS_RC_BAD_MAP` and the trace gets no reason. With the new code the result is the same, and the trace says that object page 4102 needs entry 25, beyond the 20 entries of the extent map page at pool page 9.

If the same page holds enough entries but entry 25 is 42, then 42 is no multiple of 4 and the mapping is refused as before. The trace now says that entry 25 of pool page 9 is 42, no extent's first page. An unformatted page counts as a page without entries in `_vrktsEmpPageEntries`, so it falls under the "beyond the 0 entries" text. That is accurate, since such a page was never written.

For the walk, suppose it comes down through entry 986 with `ulPool` 48, and the page read there does not carry the second-level mark. The present line blames entry 0. If the check runs before the cursor is reset, the line names entry 986 and pool page 48. The check uses neither `iPagesLeft` nor `iCursor`, so moving the two assignments after it changes no decision, and a good second-level page still starts at cursor 0 with the extent's remaining pages.

Threads need a moment's thought, because mapping is promised to be safe from several at once. The first-extent path takes no lock. For a page in that extent, `_vrktsEmpPoolPage` returns on its first turn, after reading only the first buffer's pointer and pool page, and these are set when the map is first read. The values for the deeper buffers change in `_vrktsEmpRead`, which the mapping calls after it has taken `mutexMap`, and the refusals there run under the same lock.

The branch for double-indirect entries also refuses when the second-level buffer is none. That buffer is probably allocated whenever the indirect page has such entries, so in that case the index lies past the entries and the helper's text fits. A `ullK` of 16 or more likewise gives an index past what a valid map page can hold. I keep the whole condition as it stands rather than lean on that argument.

Tests should pin the unchanged contract first: 0xFFFFFFFF and `VRKTS_RC_BAD_MAP` for a damaged map page, an index past the entries and a misaligned entry, in the first extent and below the indirect page. Where the trace can be captured, one case should use a damaged page whose header claims another pool page and expect the page that was read. Another should follow a double-indirect entry other than the first to a page of the wrong level and expect that entry's number.

@@ -29,6 +29,7 @@
 struct vrktsEmpIterator
 {
     uint8_t* apBuffer[3]; // first map extent, direct pages, second-level pages
+    uint32_t aulPool[3];  // pool page each buffer was last read from, for the traces
     uint8_t* pCurrentPage;
     ostack* pstack;         // triples: map page, pages left, cursor
     int32_t iEntries;       // entries in use on the current page, checked
@@ -104,10 +105,25 @@
     return pit->apBuffer[iBuffer] + size_t(ulPage) * pit->ulPageSize;
 }
 
+// The pool page that a page of the buffers was read from, for the traces. The
+// page's own header is not asked: on a damaged page it may be what is wrong.
+uint32_t _vrktsEmpPoolPage(const vrktsEmpIterator* pit, const uint8_t* pPage)
+{
+    size_t ulExtentBytes = size_t(pit->ulExtentSize) * pit->ulPageSize;
+    for (int iBuffer = BUF_FIRST; iBuffer <= BUF_SECOND; iBuffer++) {
+        const uint8_t* pBuffer = pit->apBuffer[iBuffer];
+        uintptr_t uOffset = reinterpret_cast<uintptr_t>(pPage) - reinterpret_cast<uintptr_t>(pBuffer);
+        if (pBuffer != nullptr && uOffset < ulExtentBytes)
+            return pit->aulPool[iBuffer] + static_cast<uint32_t>(uOffset / pit->ulPageSize);
+    }
+    return UINT32_MAX; // a page of no buffer
+}
+
 // Reads the extent of map pages at a pool page into a buffer.
 [[nodiscard]] uint32_t _vrktsEmpRead(vrkts* pts, vrktsEmpIterator* pit, int iBuffer, uint32_t ulPoolPage, int32_t iSlot)
 {
     uint32_t ulRc = 0;
+    pit->aulPool[iBuffer] = ulPoolPage;
     if (vrktsReadAbsolutePage(pts, ulPoolPage, pit->apBuffer[iBuffer], static_cast<int32_t>(pit->ulExtentSize), iSlot,
                               VRKTS_READ_RESTORE_CBITS, &ulRc) == nullptr)
         return ulRc != 0 ? ulRc : VRKTS_RC_BAD_MAP;
@@ -124,7 +140,7 @@
     pit->iPagesLeft = iPagesLeft;
     pit->iEntries = _vrktsEmpPageEntries(pit, pPage);
     if (pit->iEntries < 0) {
-        OMSGS_TRACE("Damaged extent map page (pool page %u)\n", vrktsGetPoolPageId(pPage, nullptr));
+        OMSGS_TRACE("Damaged extent map page (pool page %u)\n", _vrktsEmpPoolPage(pit, pPage));
         return VRKTS_RC_BAD_MAP;
     }
     return 0;
@@ -213,13 +229,15 @@
                                        static_cast<int32_t>(pit->ulExtentSize) - 1);
         }
         pPage = _vrktsEmpPage(pit, BUF_SECOND, 0);
+        // A second-level page must say so, or the walk would loop on it. The
+        // cursor is still on the entry followed, which the trace names.
+        if (_vrktsEmpPageEntries(pit, pPage) < 0 || _vrktsEmpLevel(pit, pPage) != VRKTS_EMP_LEVEL_SECOND) {
+            OMSGS_TRACE("Double-indirect entry %d leads to no second-level page (pool page %u)\n", (int)iCursor,
+                        ulPool);
+            return VRKTS_RC_BAD_MAP;
+        }
         iPagesLeft = static_cast<int32_t>(pit->ulExtentSize) - 1;
         iCursor = 0;
-        // A second-level page must say so, or the walk would loop on it.
-        if (_vrktsEmpPageEntries(pit, pPage) < 0 || _vrktsEmpLevel(pit, pPage) != VRKTS_EMP_LEVEL_SECOND) {
-            OMSGS_TRACE("Double-indirect entry %d leads to no second-level page\n", (int)(iCursor));
-            return VRKTS_RC_BAD_MAP;
-        }
     }
 }
 
@@ -232,6 +250,27 @@
         return false;
     *pulEntry = _vrktsEmpEntry(pit, pPage, ulIndex);
     return true;
+}
+
+// Refuses the mapping of an object page because of entry ulIndex of a map
+// page: the reason goes to the trace, VRKTS_RC_BAD_MAP to *pulRc, and the
+// result is what vrktsEmpToAbs gives for no page.
+uint32_t _vrktsEmpMapRefused(const vrktsEmpIterator* pit, uint32_t ulObjectPage, const uint8_t* pPage,
+                             uint32_t ulIndex, uint32_t* pulRc)
+{
+    int32_t iEntries = _vrktsEmpPageEntries(pit, pPage);
+    uint32_t ulMapPage = _vrktsEmpPoolPage(pit, pPage);
+    if (iEntries < 0) {
+        OMSGS_TRACE("Object page %u: damaged extent map page (pool page %u)\n", ulObjectPage, ulMapPage);
+    } else if (ulIndex >= static_cast<uint32_t>(iEntries)) {
+        OMSGS_TRACE("Object page %u: entry %u lies beyond the %d entries of the extent map page (pool page %u)\n",
+                    ulObjectPage, ulIndex, (int)iEntries, ulMapPage);
+    } else {
+        OMSGS_TRACE("Object page %u: entry %u of the extent map page (pool page %u) is %u, no extent's first page\n",
+                    ulObjectPage, ulIndex, ulMapPage, _vrktsEmpEntry(pit, pPage, ulIndex));
+    }
+    *pulRc = VRKTS_RC_BAD_MAP;
+    return 0xFFFFFFFF;
 }
 
 } // namespace
@@ -536,12 +575,10 @@
 
     // The common case: the first map extent, read once, no lock.
     if (ullX < ullN * (ullE - 1)) {
-        if (!_vrktsEmpMapEntry(pit, _vrktsEmpPage(pit, BUF_FIRST, static_cast<uint32_t>(ullX / ullN)),
-                               static_cast<uint32_t>(ullX % ullN), &ulEntry) ||
-            !_vrktsEmpExtentStart(pit, ulEntry)) {
-            *pulRc = VRKTS_RC_BAD_MAP;
-            return 0xFFFFFFFF;
-        }
+        const uint8_t* pPage = _vrktsEmpPage(pit, BUF_FIRST, static_cast<uint32_t>(ullX / ullN));
+        uint32_t ulIndex = static_cast<uint32_t>(ullX % ullN);
+        if (!_vrktsEmpMapEntry(pit, pPage, ulIndex, &ulEntry) || !_vrktsEmpExtentStart(pit, ulEntry))
+            return _vrktsEmpMapRefused(pit, ulObjectPage, pPage, ulIndex, pulRc);
         return ulEntry + ulOffset;
     }
     std::lock_guard<std::mutex> lock(pit->mutexMap);
@@ -552,33 +589,29 @@
     uint32_t ulPool;
     uint32_t ulRc = 0;
     if (ullR < ullL * ullSpan) {
-        if (!_vrktsEmpMapEntry(pit, pIndirect, static_cast<uint32_t>(ullR / ullSpan), &ulPool)) {
-            *pulRc = VRKTS_RC_BAD_MAP;
-            return 0xFFFFFFFF;
-        }
+        uint32_t ulIndex = static_cast<uint32_t>(ullR / ullSpan);
+        if (!_vrktsEmpMapEntry(pit, pIndirect, ulIndex, &ulPool))
+            return _vrktsEmpMapRefused(pit, ulObjectPage, pIndirect, ulIndex, pulRc);
         ullWithin = ullR % ullSpan;
     } else {
         uint64_t ullS = ullR - ullL * ullSpan;
         uint64_t ullQ = ullS / ullSpan;
         uint64_t ullK = ullQ / ullSpan;
         uint32_t ulSecond;
-        if (ullK >= VRKTS_EMP_DOUBLE_ENTRIES ||
-            !_vrktsEmpMapEntry(pit, pIndirect, static_cast<uint32_t>(ullL + ullK), &ulSecond) ||
-            pit->apBuffer[BUF_SECOND] == nullptr) {
-            *pulRc = VRKTS_RC_BAD_MAP;
-            return 0xFFFFFFFF;
-        }
+        uint32_t ulIndex = static_cast<uint32_t>(ullL + ullK);
+        if (ullK >= VRKTS_EMP_DOUBLE_ENTRIES || !_vrktsEmpMapEntry(pit, pIndirect, ulIndex, &ulSecond) ||
+            pit->apBuffer[BUF_SECOND] == nullptr)
+            return _vrktsEmpMapRefused(pit, ulObjectPage, pIndirect, ulIndex, pulRc);
         ulRc = _vrktsEmpRead(pts, pit, BUF_SECOND, ulSecond, iSlot);
         if (ulRc != 0) {
             *pulRc = ulRc;
             return 0xFFFFFFFF;
         }
         uint64_t ullQm = ullQ % ullSpan;
-        if (!_vrktsEmpMapEntry(pit, _vrktsEmpPage(pit, BUF_SECOND, static_cast<uint32_t>(ullQm / ullN)),
-                               static_cast<uint32_t>(ullQm % ullN), &ulPool)) {
-            *pulRc = VRKTS_RC_BAD_MAP;
-            return 0xFFFFFFFF;
-        }
+        const uint8_t* pSecond = _vrktsEmpPage(pit, BUF_SECOND, static_cast<uint32_t>(ullQm / ullN));
+        ulIndex = static_cast<uint32_t>(ullQm % ullN);
+        if (!_vrktsEmpMapEntry(pit, pSecond, ulIndex, &ulPool))
+            return _vrktsEmpMapRefused(pit, ulObjectPage, pSecond, ulIndex, pulRc);
         ullWithin = ullS % ullSpan;
     }
     ulRc = _vrktsEmpRead(pts, pit, BUF_DIRECT, ulPool, iSlot);
@@ -586,11 +619,9 @@
         *pulRc = ulRc;
         return 0xFFFFFFFF;
     }
-    if (!_vrktsEmpMapEntry(pit, _vrktsEmpPage(pit, BUF_DIRECT, static_cast<uint32_t>(ullWithin / ullN)),
-                           static_cast<uint32_t>(ullWithin % ullN), &ulEntry) ||
-        !_vrktsEmpExtentStart(pit, ulEntry)) {
-        *pulRc = VRKTS_RC_BAD_MAP;
-        return 0xFFFFFFFF;
-    }
+    const uint8_t* pDirect = _vrktsEmpPage(pit, BUF_DIRECT, static_cast<uint32_t>(ullWithin / ullN));
+    uint32_t ulDirect = static_cast<uint32_t>(ullWithin % ullN);
+    if (!_vrktsEmpMapEntry(pit, pDirect, ulDirect, &ulEntry) || !_vrktsEmpExtentStart(pit, ulEntry))
+        return _vrktsEmpMapRefused(pit, ulObjectPage, pDirect, ulDirect, pulRc);
     return ulEntry + ulOffset;
 }
